In graphics mode, the selection's corners and size (or the pointer's place) are shown only when a row is free under the picture or when the margin to its right holds the full-length line. A picture that fills the height of a moderately wide terminal, such as 120 columns with 20 free on the right, shows no numbers at all, although three short lines would fit there. Show them in such a margin, broken into short lines at the bottom of the screen. Where the numbers already appear today, their place and text should stay the same. The picture must never be covered.

`draw_numbers` knows two places for the numbers. If `bottom < rows_`, there is a free row under the picture and the line starts at column 0. Otherwise the line goes beside the picture, but only if `right + 1 + NUMBERS_ROOM <= columns_`. When neither holds, the function returns and nothing is written.

`NUMBERS_ROOM` is 48, because it must hold the longest line, "(65535,65535)-(65535,65535)  65536 x 65536", with blanks after it. That is a lot to ask of a margin on one side of the picture. Take a terminal of 120 columns and 30 rows whose picture ends at `right` = 100 and `bottom` = 30. The first test is 30 < 30, which is false. The second is 101 + 48 = 149 <= 120, which is also false. The user drags a selection and sees no coordinates, while 20 columns next to the picture stay empty.

The text has natural breaks: the first corner, the second corner with its dash, and the size. The widest of these pieces is "-(65535,65535)", which is 14 characters, while the size takes 13 at most. So a margin that holds one blank column and 14 more is enough if the pieces stand one above the other. I add that as a third choice, tried after the two existing ones, so a terminal that shows the single line today keeps it in the same place.

I considered simply lowering `NUMBERS_ROOM`. That would let the single line into narrower margins, but the `resize` to `columns_ - column` would then cut off long selections, and a number with its last digits missing is worse than none. It would also weaken the blank padding that lets a shorter line cover a longer one. Shrinking the picture to free a row is no better, because the comment above `draw_numbers` says that the picture stays whole when there is no room. Breaking the text respects both intentions.

With the same 120 by 30 terminal and the text "(100,50)-(299,199)  200 x 150", the third test is 101 + 14 = 115 <= 120, so it passes. `column` becomes 101, and the text becomes "(100,50)", "-(299,199)" and "200 x 150" on rows 28, 29 and 30, each starting at terminal column 102. The limit is exact: with `right` = 105 the sum is 120 and the lines still fit, while with `right` = 106 it is 121 and the function returns as it does now. I also require at least three rows, so that the first row number cannot fall below 1.

The pointer's place, such as "(12,34)", has no second corner and no size. If I wrote only one line for it, the second corner and the size of an earlier selection would stay on the screen below it. The helper therefore always returns three lines and leaves the unused ones empty, and the padding to 14 blanks covers whatever stood there. The pointer's place takes the first of the three rows, which is also where a selection's first corner appears, so the text does not jump when a drag begins.

To find the breaks I search for ")-(" and then for the first space after it. Blanks before the size are skipped rather than counted, so the code does not depend on how many of them `selection_text` writes. If there is no size after the second corner, the clamped positions make the third line empty instead of throwing from `substr`. Changing the text's producer is not an option I want, since the header describes it as the wording of the save line, shared by the front ends that show it.

The output code becomes a loop over the lines, and the single line is just a list with one element. For one line the row starts at `rows_ - 1` and is incremented to `rows_` before use, so the bytes are the same as now: save the cursor, move, write the padded text, restore the cursor. All three short lines go out in a single `send` between one save and one restore, so the cursor stays put as the comment promises. `numbers_drawn_` is still set only after something has been written.

Nothing else needs to change in how the numbers are refreshed. The new place starts at `right + 1`, exactly like the existing one beside the picture, so it leaves the same blank column and touches no picture cell. The comment above the function does have to change, because it says the numbers stand on the last row only.

A test should open the display in a terminal whose picture fills the height and leaves a margin between the two limits, report a selection, and check the three pieces on the last three rows. It should then report a bare pointer position and check that the lower two rows are blank. Two more cases are worth pinning down: a margin one column too narrow still shows no numbers, and a wide margin still gets the single line on the last row.

@@ -138,6 +138,28 @@
 // Cells the numbers' line takes, blanks after them included, so a shorter
 // line covers a longer one before it: "(65535,65535)-(65535,65535)  65536 x 65536".
 constexpr int NUMBERS_ROOM = 48;
+// The same in a margin too narrow for that line: the first corner, the second
+// and the size, one above the other; "-(65535,65535)" is the widest.
+constexpr int STACKED_ROOM = 14;
+constexpr int STACKED_ROWS = 3;
+
+// The numbers' line broken for the margin, always into STACKED_ROWS lines:
+// empty ones cover what a selection left when the pointer's place follows it.
+std::vector<std::string> stacked_numbers(const std::string& numbers) {
+  std::vector<std::string> lines(STACKED_ROWS);
+  size_t corner = numbers.find(")-(");
+  if (corner == std::string::npos) {
+    lines[0] = numbers;
+    return lines;
+  }
+  size_t second = corner + 1;  // from the dash on
+  size_t gap = std::min(numbers.find(' ', second), numbers.size());
+  size_t size = std::min(numbers.find_first_not_of(' ', gap), numbers.size());
+  lines[0] = numbers.substr(0, second);
+  lines[1] = numbers.substr(second, gap - second);
+  lines[2] = numbers.substr(size);
+  return lines;
+}
 
 class TerminalDisplay : public pc::Frontend {
  public:
@@ -369,8 +391,9 @@
   numbers_drawn_ = false;
 }
 
-// On the last row, where the picture leaves it free below or beside it; a
-// terminal too small for both keeps the picture whole. The cursor stays put.
+// On the last row, where the picture leaves it free below or beside it, or
+// in short lines on the last rows of a narrower margin; a terminal too small
+// for any of these keeps the picture whole. The cursor stays put.
 void TerminalDisplay::draw_numbers() {
   if (!tty.graphics || numbers_.empty()) return;
   int left, right, bottom;  // the picture's cells: first column, last column + 1, last row + 1
@@ -385,17 +408,28 @@
         pixels_.top + (pixels_.height + pixels_.cell_height - 1) / std::max(pixels_.cell_height, 1);
   }
   int column;
-  if (bottom < rows_)
+  int room = NUMBERS_ROOM;
+  std::vector<std::string> lines = {numbers_};
+  if (bottom < rows_) {
     column = 0;  // a free row under the picture
-  else if (right + 1 + NUMBERS_ROOM <= columns_)
+  } else if (right + 1 + NUMBERS_ROOM <= columns_) {
     column = right + 1;  // beside it
-  else
+  } else if (right + 1 + STACKED_ROOM <= columns_ && rows_ >= STACKED_ROWS) {
+    column = right + 1;  // beside it, in short lines
+    room = STACKED_ROOM;
+    lines = stacked_numbers(numbers_);
+  } else {
     return;
-  std::string line = numbers_;
-  line.resize(std::max<size_t>(NUMBERS_ROOM, line.size()), ' ');
-  line.resize(std::min<size_t>(line.size(), size_t(columns_ - column)));
-  send("\0337\033[" + std::to_string(rows_) + ";" + std::to_string(column + 1) + "H" + line +
-       "\0338");
+  }
+  std::string out = "\0337";
+  int row = rows_ - static_cast<int>(lines.size());  // the row above the first line, from 1
+  for (std::string& line : lines) {
+    line.resize(std::max(size_t(room), line.size()), ' ');
+    line.resize(std::min(line.size(), size_t(columns_ - column)));
+    ++row;
+    out += "\033[" + std::to_string(row) + ";" + std::to_string(column + 1) + "H" + line;
+  }
+  send(out + "\0338");
   numbers_drawn_ = true;
 }
 
